The `load` helper in the installation tests always calls `SHW_OpenLib` before `HAPRT_OpenLib`. A host may call these two loaders in either order, so a fault that appears only when the runtime loader runs first would pass every check built on that helper.

Please let the tests choose which loader goes first, and cover the runtime-first order for the own path, the environment variables, links and a library with an undefined symbol. Also cover a directory found by the runtime loader, each library present alone, and opening a grabber after either order. Existing checks must stay.

The helper `load` opens the applet at a path, calls `SHW_OpenLib`, then calls `HAPRT_OpenLib`, and returns the two codes as a pair. Its comment says so outright: the hardware loader is called before the runtime loader. A check that goes through `load` therefore sees the applet in one calling order only.

That matters because the two loaders are separate exported functions and nothing forces a host to prefer one. The interface describes both as loading from the installation directory, with 0 for success, -101 when the hardware library is missing and -1 when the runtime library is missing. It states no required order, so both orders deserve the same answers.

The weakness is easiest to see with a hypothetical fault. Suppose only `SHW_OpenLib` worked out the directory, and `HAPRT_OpenLib` merely reused what it had found. With the present helper, an applet with both libraries in place still gives {0, 0}, because the hardware loader has always run first. Called with the runtime loader first, the same faulty applet would give {0, -1}, and no check that goes through `load` would notice.

I want the order to be an option of the helper and not a second copy of it. A small `First` enumeration with `kHardware` and `kRuntime` makes each call readable. A bool would also work, but `load(outside, true)` says nothing about which loader it means. The default is `First::kHardware`, so calls that pass only a path keep the order they have today.

The returned pair needs care. If it held the codes in calling order, `kLoaded` would still fit, but {-101, -1} would turn into {-1, -101} for a runtime-first call, and each expectation would need two forms. I keep the hardware code in the first place in both cases. For `kNotFound` that means one constant serves both orders, and a mismatch always points at the same library.

The calls also have to be sequenced properly. Elements of a braced initialiser are evaluated from left to right, so writing both calls inside the braces would put the hardware loader first again. In the runtime-first branch I therefore store the result of `HAPRT_OpenLib` in a local before `SHW_OpenLib` is called. The hardware-first branch keeps its present two statements.

I split the two calls off into `callLoaders`, which takes an `AppletFunctions` object. `load` opens and closes the applet within one call, which is right for checks that need a fresh state, but a test that goes on to open a grabber needs the same applet to stay loaded. With the split, both kinds of test share one definition of the order.

In the test of the own path and the environment, each of the four outcomes gets a runtime-first partner. With `TAVODIR5` pointing at the good stubs, `load(outside)` gives {0, 0} today, and `load(outside, First::kRuntime)` should give {0, 0} as well. After `TAVODIR5_32` is set to an empty string, both calls should give {-101, -1}. Each call of `load` opens the applet anew, and the existing sequence already relies on that, since `outside` goes from loaded to not found within the one test.

The directory that is found first deserves a test from the runtime side, which `load` cannot express because the variable has to change between the two calls. I start without a directory and expect -1. Then I place the runtime stub in "first" and the hardware stub in "second", point `TAVODIR5` at "first" and expect 0. After moving the variable to "second", `SHW_OpenLib` must still answer -101. If the hardware loader consulted the variable again, it would find the stub in "second" and answer 0, so that check is the one with teeth. Adding the hardware stub to "first" then has to turn the answer into 0.

Next comes a tree that holds only one of the libraries. With only the hardware stub the expected pair is {0, -1}, and with only the runtime stub it is {-101, 0}, in both orders. This pins down that a failed loader does not spoil the one called after it, and that a successful loader does not hide the failure of the other. I use two separate installations so that neither tree has to be changed halfway through.

The link test and the relative-path test get the same treatment. Opened through the link in bin, the applet should load both libraries, and opened as "./libQuillon.so" it should find neither, whichever loader asks first. The additional relative check has to run before `fs::current_path(former)`, because afterwards the relative path would no longer name the applet in bin.

For the library with an undefined symbol, runtime-first is a different situation and not just a repetition. The runtime stub is already loaded when the hardware library is opened, and it must not make the broken library acceptable. The expected pair stays {-101, 0}. This assumes that the missing symbol is not one the runtime stub happens to define, which is probably so, as the stub exists to be unloadable, but it is worth checking when the tests are built.

Finally, a code of 0 from the loaders is only useful if opening a grabber works afterwards. For each order I load the applet, call both loaders, and open a grabber with the runtime stub answering 0x2002 for the design. The first call recorded by the board stub should be "TavoConfigureFpga 0x1001 0x2002" both times. The grabber is freed before the applet is closed, and `takeCalls` empties the record, so the second round cannot pass on calls left over from the first.

In the two tests that loop over the orders, a failure message alone would not say which round failed, so I add a `SCOPED_TRACE` with a short description of the order. The existing expectations stay as they are, including the hardware-first ones beside their new partners. Nothing in the applet or in the shared test header has to change, because the option and its helpers belong to this fixture alone.

@@ -11,14 +11,32 @@
 // members built with nullptr, and tests change them through set.
 class InstallationTest : public testing::Test {
 protected:
-    /// \return the codes of both loaders of the applet at \p path
-    static std::pair<int, int> load(const fs::path& path) {
+    /// The loader of the applet that is called first.
+    enum class First { kHardware, kRuntime };
+    static constexpr First kOrders[] = {First::kHardware, First::kRuntime};
+
+    /// \return a text for the messages of failed checks
+    static const char* describe(First first) {
+        return first == First::kHardware ? "hardware loader first" : "runtime loader first";
+    }
+
+    /// Calls both loaders, beginning with \p first. \return their codes
+    static std::pair<int, int> callLoaders(const AppletFunctions& functions, First first) {
+        // Whatever the order of the calls, the pair holds the code of the hardware loader before
+        // the code of the runtime loader.
+        if (first == First::kRuntime) {
+            const int runtime = functions.HAPRT_OpenLib();
+            return {functions.SHW_OpenLib(), runtime};
+        }
+        const int hardware = functions.SHW_OpenLib();
+        return {hardware, functions.HAPRT_OpenLib()};
+    }
+
+    /// \return the codes of both loaders of the applet at \p path, which is opened anew
+    static std::pair<int, int> load(const fs::path& path, First first = First::kHardware) {
         const Library applet(path);
         const AppletFunctions functions{applet};
-        // The hardware loader is called before the runtime loader. The pair holds their codes in
-        // that order.
-        const int hardware = functions.SHW_OpenLib();
-        return {hardware, functions.HAPRT_OpenLib()};
+        return callLoaders(functions, first);
     }
 
     const std::pair<int, int> kLoaded{0, 0};
@@ -37,13 +55,17 @@
     // Trailing slashes in the directory do not hinder the search.
     mDirectory.set((tree.root() / "good///").c_str());
     EXPECT_EQ(load(outside), kLoaded);
+    EXPECT_EQ(load(outside, First::kRuntime), kLoaded);
     // The inside applet lies in a tree that has no stubs yet. It still fails although TAVODIR5
     // points at good stubs, so its own path is used instead of the variable.
     EXPECT_EQ(load(inside), kNotFound);
+    EXPECT_EQ(load(inside, First::kRuntime), kNotFound);
     tree.addStubs("a");
     mDirectory32.set("");
     EXPECT_EQ(load(inside), kLoaded);
+    EXPECT_EQ(load(inside, First::kRuntime), kLoaded);
     EXPECT_EQ(load(outside), kNotFound) << "a defined but empty TAVODIR5_32 beats TAVODIR5";
+    EXPECT_EQ(load(outside, First::kRuntime), kNotFound) << "in this order as well";
 }
 
 TEST_F(InstallationTest, DirectoryOnceFoundServesBothFamiliesAndStays) {
@@ -63,6 +85,36 @@
     EXPECT_EQ(functions.HAPRT_OpenLib(), 0);
 }
 
+TEST_F(InstallationTest, DirectoryFoundByTheRuntimeLoaderServesTheHardwareLoader) {
+    const Library applet(tree.addApplet("elsewhere/libQuillon.so"));
+    const AppletFunctions functions{applet};
+    // Nothing is found at first. The next call searches again rather than repeating -1.
+    EXPECT_EQ(functions.HAPRT_OpenLib(), -1);
+    tree.addStub("stub", "haprt", "first");
+    tree.addStub("stub", "tavo_hw", "second");
+    mDirectory.set((tree.root() / "first").c_str());
+    EXPECT_EQ(functions.HAPRT_OpenLib(), 0) << "sought again, because there was none";
+    mDirectory.set((tree.root() / "second").c_str());
+    // The hardware library lies in "second", but the directory is already settled as "first".
+    EXPECT_EQ(functions.SHW_OpenLib(), -101);
+    tree.addStub("stub", "tavo_hw", "first");
+    EXPECT_EQ(functions.SHW_OpenLib(), 0);
+}
+
+TEST_F(InstallationTest, EitherLibraryOpensWithoutTheOther) {
+    Installation otherTree;
+    tree.addStub("stub", "tavo_hw");
+    otherTree.addStub("stub", "haprt");
+    const fs::path hardwareOnly = tree.addApplet();
+    const fs::path runtimeOnly = otherTree.addApplet();
+    for (const First first : kOrders) {
+        SCOPED_TRACE(describe(first));
+        // A missing library fails its own loader only, whether that one is called first or last.
+        EXPECT_EQ(load(hardwareOnly, first), (std::pair{0, -1}));
+        EXPECT_EQ(load(runtimeOnly, first), (std::pair{-101, 0}));
+    }
+}
+
 TEST_F(InstallationTest, PathIsTheOneUnderWhichTheAppletWasOpened) {
     const fs::path real = tree.addApplet("real/libQuillon.so");
     tree.addStubs();
@@ -70,10 +122,12 @@
     fs::create_symlink(real, tree.root() / "bin" / "libQuillon.so");
     // Opened through the link in bin, the applet finds the stubs.
     EXPECT_EQ(load(tree.root() / "bin" / "libQuillon.so"), kLoaded) << "links are not resolved";
+    EXPECT_EQ(load(tree.root() / "bin" / "libQuillon.so", First::kRuntime), kLoaded);
     const fs::path former = fs::current_path();
     fs::current_path(tree.root() / "bin");
     // Opened by a relative path from inside bin, the applet finds nothing.
     EXPECT_EQ(load("./libQuillon.so"), kNotFound) << "only folders of the opened path count";
+    EXPECT_EQ(load("./libQuillon.so", First::kRuntime), kNotFound);
     fs::current_path(former);
 }
 
@@ -82,7 +136,10 @@
     tree.addStub("stub", "haprt");
     // A hardware library with an undefined symbol does not load (-101), while the runtime library
     // still loads (0).
-    EXPECT_EQ(load(tree.addApplet()), (std::pair{-101, 0}));
+    const fs::path applet = tree.addApplet();
+    EXPECT_EQ(load(applet), (std::pair{-101, 0}));
+    // A runtime library that is already loaded does not help the hardware library to open.
+    EXPECT_EQ(load(applet, First::kRuntime), (std::pair{-101, 0}));
 }
 
 TEST_F(InstallationTest, TwoCopiesKeepTheirOwnState) {
@@ -171,4 +228,23 @@
     EXPECT_EQ(openedDesign(), "TavoConfigureFpga 0x1001 0x2002");
 }
 
+TEST_F(InstallationTest, GrabberOpensWhicheverLoaderWasCalledFirst) {
+    const fs::path path = tree.addApplet();
+    const Stub board(tree.addStub("stub", "tavo_hw"));
+    const Stub runtime(tree.addStub("stub", "haprt"));
+    runtime.answer("HapLoadDesignFromBuffer", 0x2002);
+    for (const First first : kOrders) {
+        SCOPED_TRACE(describe(first));
+        // The applet is opened anew for each order and stays open for the grabber.
+        const Library applet(path);
+        const AppletFunctions functions{applet};
+        EXPECT_EQ(callLoaders(functions, first), kLoaded);
+        int err = -1;
+        Fg_Struct grabber{functions.Std_entry(device(), &err, 0)};
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(functions.Fg_FreeGrabber(&grabber), 0);
+        EXPECT_EQ(board.takeCalls().front(), "TavoConfigureFpga 0x1001 0x2002");
+    }
+}
+
 }  // namespace
